The rule for finding a stored entry by its id is spelled out four times across entryWithID, reorderEntry and ownEntryOf: skip null entries, compare ids, take the first match. If one copy changes and the others do not, lookups, moves and click reports could disagree about which row an id means. State the rule once for these three methods and leave their results as they are.

All three methods answer the same question about the view's own list: where is the first non-null entry whose id equals a given string? entryWithID and ownEntryOf each do it with a range loop, and reorderEntry does it with two std::find_if calls whose lambdas differ only in the captured variable. Nothing is wrong with any single copy. The weakness is that the null check and the first-match rule must be kept the same by hand in four spots, and they have to agree, because ownEntryOf turns a toolkit row into a public entry purely by id.

I want one file-local function, firstWithID, that takes the list and an id and returns an iterator, with end() meaning no match. An iterator suits all the callers: reorderEntry needs a position to erase at and insert before, while the other two only need to dereference it. Building everything on entryWithID instead would not work for reorderEntry, since a shared pointer does not say where the entry sits. ownEntryOf could go through entryWithID, but that method is virtual, so a subclass override could then change what ownEntryOf finds. Calling firstWithID directly keeps it on the own list, as it is now.

The function takes a non-const list because reorderEntry modifies the list through the iterator. That costs the const methods nothing: ownEntries is a const method that already returns a pointer to a mutable list. The two const lookups only read through it. No header has to change, and std::find_if is already in use here.

Take a list holding a null entry, then a, then b. Today entryWithID("b") skips the null, passes a and returns the shared pointer for b, while entryWithID("x") runs off the end and returns null. With firstWithID, the first call gets the iterator at index 2 and returns the same shared pointer, and the second gets end() and returns null. For reorderEntry, moving a after c in a, b, c, d still searches b, c, d after the erase, finds c at index 1, steps past it and gives b, c, a, d. An empty afterID still selects begin() without searching, and an unknown afterID still yields end(), which puts the row last.

The details to preserve are at the edges. A missing list must be rejected before the search in entryWithID and ownEntryOf, and end() must be checked before dereferencing. ownEntryOf must also keep returning a newly allocated handle that shares the row, since its caller owns the result. Tests should pin down a hit and a miss in entryWithID, and a reorder with an empty, a known and an unknown predecessor as far as the toolkit accepts such moves. A click report should also yield an entry with the clicked row's id.

@@ -191,12 +191,22 @@
   return view && view->hasEntry(id);
 }
 
+namespace {
+
+// The position of the first entry with the id, or end() when there is none; null entries are
+// skipped, so a position other than end() always holds an entry.
+ColumnEntryVector::iterator firstWithID(ColumnEntryVector& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&id](const auto& e) { return e && e->id() == id; });
+}
+
+}  // namespace
+
 // The first match wins. The shared pointer keeps the entry usable even after it has left the view.
 std::shared_ptr<ColumnEntry> ColumnView::entryWithID(const std::string& id) const {
-  if (const ColumnEntryVector* own = ownEntries())
-    for (const auto& entry : *own)
-      if (entry && entry->id() == id) return entry;
-  return nullptr;
+  ColumnEntryVector* own = ownEntries();
+  if (!own) return nullptr;
+  const auto found = firstWithID(*own, id);
+  return found != own->end() ? *found : nullptr;
 }
 
 namespace {
@@ -303,7 +313,7 @@
     // A row placed after itself keeps its position. Going on would erase the very entry that the
     // search below needs as its anchor.
     if (!own || id == afterID) return true;
-    auto moving = std::find_if(own->begin(), own->end(), [&id](const auto& e) { return e && e->id() == id; });
+    auto moving = firstWithID(*own, id);
     if (moving == own->end()) return true;
     // This share keeps the entry alive across the erase, which destroys the list's own pointer.
     std::shared_ptr<ColumnEntry> entry = *moving;
@@ -311,9 +321,7 @@
     // The target is looked up after the erase, since erasing invalidates iterators from that
     // position on. Moving a after c in a, b, c, d leaves b, c, d, finds c and yields b, c, a, d.
     // An empty afterID puts the row first, and an id that is not found puts it last.
-    auto after = afterID.empty() ? own->begin() : std::find_if(own->begin(), own->end(), [&afterID](const auto& e) {
-      return e && e->id() == afterID;
-    });
+    auto after = afterID.empty() ? own->begin() : firstWithID(*own, afterID);
     // insert places a row before its iterator, hence the step past the predecessor; end() must not
     // be stepped over.
     if (!afterID.empty() && after != own->end()) ++after;
@@ -391,12 +399,10 @@
 // cannot adjust it. The caller owns the result; null means no row or no entry with that id.
 ColumnEntry* ColumnView::ownEntryOf(const void* row) const {
   const auto* data = static_cast<const pui::BaseColumnEntryData*>(row);
-  const ColumnEntryVector* own = ownEntries();
+  ColumnEntryVector* own = ownEntries();
   if (!data || !own) return nullptr;
-  const std::string id = data->id();
-  for (const auto& entry : *own)
-    if (entry && entry->id() == id) return new ColumnEntry(*entry);
-  return nullptr;
+  const auto found = firstWithID(*own, data->id());
+  return found != own->end() ? new ColumnEntry(**found) : nullptr;
 }
 
 // --- Columns ----------------------------------------------------------------------------------------
